The typing helper in the sequence editor tests recognises a key such as "<BS>" only when that name is the whole string. Mixed input like "gg<BS>" is typed as letters, so a row of typingCorrectsTheCaret can cover one named key or some text, but not a run of both. How the caret carries over from one key to the next therefore goes untested there. Tests should be able to write letters and named keys in one string, including Home, End and Right, for the sequence and for the remarks. A misspelt key name should fail the test. Rows with mixed runs should cover the caret.

The helper type() looks up its whole argument in the map special. If the argument equals "<BS>", "<DEL>" or "<ENTER>", it sends that one key; any other string goes to QTest::keyClicks character by character. The comment in the function says so openly: even a string holding a key name among letters is typed as characters.

The consequence is easy to miss. With the present code, type("g<BS>") at the end of MKVLA sends g, then the characters <, B, S and >. The editor drops what is not a residue, and B is one of the letters that vanish, but S is an ordinary residue letter. The record would probably end as MKVLAGS, where the writer of the test meant MKVLA. The mistake shows up as a puzzling wrong sequence instead of a complaint about the key name.

The limit matters most in the data table of typingCorrectsTheCaret. Each row has a single keys column, so a row can hold one named key or a stretch of text. The editor parses its text again after every change and corrects the caret each time, so an interesting question is where the next key acts once the caret has been corrected. One row cannot ask that today.

Other tests work around the same limit. The undo test calls type() twice to get two letters and a Backspace. The caret tracking test sends End, Home and Right through QTest::keyClick directly, with a loop for two presses of Right. The remarks test needs three calls for two words with a Return between them, because type() always writes to m_text.

I want one small parser that reads the string from left to right. While no name is open, a character other than "<" is typed at once with keyClicks. A "<" opens a name, the following characters are collected, and ">" closes it and sends the key found in special. With this, "g<BS>" sends g and then Backspace, and the record is back at MKVLA with the caret at 5 and the position field at 6.

A table column holding a list of keys would also work, but each existing row would then need rewriting, and the short strings are what makes the table readable. Splitting with a regular expression is possible too, yet it needs another include and would still have to decide what to do with unknown names. Walking over the characters keeps the present notation, so "wy", "bJuZ" and "<DEL>" send the same keys as before.

Unknown names should not fall back to being typed. If "<BKSP>" went through as letters, the test would again fail somewhere far from its cause, or even pass by accident. A QVERIFY2 that prints the name makes the mistake plain, and a second one after the loop catches a "<" that is never closed. Both return only from the helper, but the test function is marked as failed all the same. The price is that a literal "<" can no longer be typed through this helper, and none of the inputs I am touching needs one.

For the remarks, the parser needs a target widget. I put it in typeInto(), which takes the widget and the string, and keep type() as the short form for the sequence text. The call for the remarks then becomes "first<ENTER>second". It sends the same Qt::Key_Return between the words, so the expected "first\r\nsecond" in the record stands unchanged.

I add Home, End and Right to the names because the caret tracking test already presses them and shows what they do. On 25 residues, End gives position 26 and Home gives position 1, while two presses of Right lead to a selection that starts at offset 2. I leave Shift+Right as a direct keyClick, since modifiers would need more notation than one loop justifies.

The most telling new row is two Backspaces on ACDEFGHIKLMN from offset 11. A single Backspace there is already pinned: it takes the blank, the text comes back as "ACDEFGHIKL MN", and the caret is at 9, position 10. Offset 9 lies between K and L, so the second Backspace must remove K. That leaves ACDEFGHILMN, shown as "ACDEFGHILM N", with the caret at 8 and position 9. Under the present helper, "<BS><BS>" is not in the map and would be typed as characters, so this sequence cannot be written as a row at all.

The other rows stay inside a single block, where offset and residue count agree and the expected values follow directly. KVLA with "<HOME>m<END>g" becomes MKVLAG with the caret at 6. MKVLA from offset 0 with "<RIGHT><RIGHT>g<RIGHT><DEL>" puts G after K, steps over V and deletes L, which gives MKGVA with the caret at 4. MKVLA from offset 2 with "g<ENTER>h" gives MKGHVLA, also with the caret at 4, because Enter leaves no trace and must not shift where H lands. I avoid a Backspace straight after a typed tenth residue, since the existing rows do not settle where the caret ends when nothing follows the blank.

The remaining checks keep their expected values. The undo test still types two letters and then a Backspace, now from one string, and its expectation of MKVLAG and two undo steps is untouched. The position checks after End and Home also stay where they are, so those keys are sent by separate calls. The comment above the table should say that the keys are pressed in order and may mix letters with names, because that is what someone adding a row needs to know.

@@ -105,21 +105,38 @@
         m_text->setTextCursor(cursor);
     }
 
-    /// Types text; "<BS>", "<DEL>" and "<ENTER>" stand for their keys.
-    void type(const QString& keys)
+    /// Types into the sequence text, with the key names of typeInto.
+    void type(const QString& keys) { typeInto(m_text, keys); }
+
+    /// Types text into target; "<BS>", "<DEL>", "<ENTER>", "<HOME>", "<END>"
+    /// and "<RIGHT>" stand for their keys, alone or among letters.
+    void typeInto(QWidget* target, const QString& keys)
     {
         static const QMap<QString, Qt::Key> special = {
             {QStringLiteral("<BS>"), Qt::Key_Backspace},
             {QStringLiteral("<DEL>"), Qt::Key_Delete},
             {QStringLiteral("<ENTER>"), Qt::Key_Return},
+            {QStringLiteral("<HOME>"), Qt::Key_Home},
+            {QStringLiteral("<END>"), Qt::Key_End},
+            {QStringLiteral("<RIGHT>"), Qt::Key_Right},
         };
-        // Only a string equal to one of these names is sent as that key; any other text, even one
-        // holding a name among letters, is typed character by character.
-        if (special.contains(keys)) {
-            QTest::keyClick(m_text, special.value(keys));
-        } else {
-            QTest::keyClicks(m_text, keys);
+        // The key name read so far, from its "<" on; empty while plain text is typed.
+        QString name;
+        for (const QChar character : keys) {
+            if (name.isEmpty() && character != QLatin1Char('<')) {
+                QTest::keyClicks(target, QString(character));
+                continue;
+            }
+            name += character;
+            if (character == QLatin1Char('>')) {
+                // A misspelt name fails the test here instead of reaching the text as letters.
+                QVERIFY2(special.contains(name), qPrintable(name));
+                QTest::keyClick(target, special.value(name));
+                name.clear();
+            }
         }
+        // A "<" without its ">" is a mistake in the test too.
+        QVERIFY2(name.isEmpty(), qPrintable(name));
     }
 
     /// Runs command while a modal dialog fills its line edits and confirms.
@@ -266,7 +283,8 @@
     void typingCorrectsTheCaret_data()
     {
         // Each row gives the residues to open, the caret offset in the shown text and the keys,
-        // then the expected residues, shown text, caret offset and position field.
+        // pressed in order and mixing letters with key names as typeInto reads them. Then come the
+        // expected residues, shown text, caret offset and position field after the last key.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("keys");
@@ -312,6 +330,19 @@
         row("Delete on a block blank", twelve, 10, "<DEL>", twelve, "ACDEFGHIKL MN", 9, "10");
         row("Enter is no residue", "MKVLA", 2, "<ENTER>", "MKVLA", "MKVLA", 2, "3");
         row("Backspace at the start", "MKV", 0, "<BS>", "MKV", "MKV", 0, "1");
+        // In a run of keys each one acts where the caret was left by the one before. The first
+        // Backspace takes the blank and leaves the caret at 9, between K and L, so the second
+        // removes K and not L.
+        row("Backspace twice at a block start", twelve, 11, "<BS><BS>", "ACDEFGHILMN",
+            "ACDEFGHILM N", 8, "9");
+        row("Backspace after a typed residue", "MKVLA", 5, "g<BS>", "MKVLA", "MKVLA", 5, "6");
+        row("Home and End between residues", "KVLA", 2, "<HOME>m<END>g", "MKVLAG", "MKVLAG", 6,
+            "7");
+        // G goes in after K, Right steps over V and Delete takes L.
+        row("Right and Delete between residues", "MKVLA", 0, "<RIGHT><RIGHT>g<RIGHT><DEL>",
+            "MKGVA", "MKGVA", 4, "5");
+        // Enter vanishes without moving the place where the next residue goes in.
+        row("Enter between residues", "MKVLA", 2, "g<ENTER>h", "MKGHVLA", "MKGHVLA", 4, "5");
         // Seventy residues show as the 66-character line, a line break, then ten more. Caret 66 is
         // after the last blank, and WY go in after residue 60, so they begin the second line. The
         // caret lands at 66 + 1 + 2 = 69, and the position reads 63, one past the 62 residues
@@ -434,8 +465,7 @@
         setCaret(5);
         // Two typed letters then a Backspace make two undo steps: the letters typed in a row form
         // one step and the Backspace another, as the checks below show.
-        type(QStringLiteral("gg"));
-        type(QStringLiteral("<BS>"));
+        type(QStringLiteral("gg<BS>"));
         QCOMPARE(sequence(), std::string("MKVLAG"));
         QVERIFY(m_program->Enabled(cmd::kUndo));
         QVERIFY(!m_program->Enabled(cmd::kRedo));
@@ -481,14 +511,12 @@
         // Twenty-five residues show as 27 characters: two full blocks with their blanks, then
         // five.
         start(QByteArray(25, 'A'));
-        QTest::keyClick(m_text, Qt::Key_End);
+        type(QStringLiteral("<END>"));
         // End puts the caret after the last residue, so the position reads one past the length.
         QCOMPARE(field("position"), QStringLiteral("26"));
-        QTest::keyClick(m_text, Qt::Key_Home);
+        type(QStringLiteral("<HOME>"));
         QCOMPARE(field("position"), QStringLiteral("1"));
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(m_text, Qt::Key_Right);
-        }
+        type(QStringLiteral("<RIGHT><RIGHT>"));
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(m_text, Qt::Key_Right, Qt::ShiftModifier);
         }
@@ -629,10 +657,8 @@
         document().Record().SetName("P1x");
 
         remarks()->setFocus();
-        QTest::keyClicks(remarks(), QStringLiteral("first"));
         // Return in the remarks is stored as CR LF between the two lines.
-        QTest::keyClick(remarks(), Qt::Key_Return);
-        QTest::keyClicks(remarks(), QStringLiteral("second"));
+        typeInto(remarks(), QStringLiteral("first<ENTER>second"));
         QCOMPARE(document().Record().remarks, std::string("first\r\nsecond"));
 
         // An emptied name is "untitled" for the document, and so copied.
